The SOAP envelope fuzzer writes messages but does not read them. The response or fault written from the GetProtocolInfo action and the request written from the Browse action are both dropped unread, so a text that our writers produce and our readers mishandle goes unnoticed. An accepted Browse request is also not answered, even when filling its arguments has failed.

Please have the fuzzer answer accepted requests, and read back each response, fault and request it writes with the reader that a peer would use. It should look for crashes and sanitizer findings only, and not judge the values that come back.

The fuzzer covers two directions today. As a control point, it reads the input with `ReadActionResponse` into `answer` and then calls `FormatSoapResponse` on a fresh `UMemoryStream`. As a hosted service, it parses the input, runs `CheckRequestEnvelope` and `FillActionFromRequest` on a Browse action, and calls `FormatSoapRequest`. In both directions the written text is the end of the line: `out` is destroyed at the end of its block, and the request stream goes straight to `delete again`.

That leaves a gap between writer and reader. A value from the input has had its references resolved once before it lands in an argument, so the writer probably has to escape it again, and the reader on the other side has to resolve it again. The sanitizers watch the writing, but nothing here hands the written bytes to a reader. A raw input from the fuzzing engine seldom has the exact shape our own writers produce, so this combination is unlikely to be hit by chance.

The second gap is the answer to a request. The reader header states that an argument that cannot be set gives the action the error 402, and the action header states that `FormatSoapResponse` writes the fault when the error code is above 0. The present request block ignores what `FillActionFromRequest` returns and only formats a request from the action afterwards. A hosted service would answer instead, so the state that a failed fill leaves behind does not reach the response writer.

Take a Browse request whose Filter element holds `a&amp;b`. If it is accepted, the argument holds `a&b`. Under the present lines, `FormatSoapRequest` turns that into a new envelope, which is deleted at once. Under the new lines, `ParseStream` parses the same envelope and `ReadRequest` takes it into a second Browse action. The first action is then also written as a response, which a third action reads. For the other direction, take a fault with the UPnP error code 501. Today `answer` takes the code, is written as a fault, and the text is thrown away. Afterwards a fresh GetProtocolInfo action reads that fault through `ReadActionResponse`.

I want two small helpers rather than more nested code in the entry point. `AnswerAndReadBack` writes an action as a response or fault and lets another action read it, and both directions need exactly that. `ReadRequest` holds the envelope check and the argument filling, because the original request and the rewritten one must pass through the same steps. The fuzzer keeps accepting a request whose arguments could not all be set, so `ReadRequest` reports only whether the envelope was accepted. The reading action is always a fresh one with the same name and arguments, since reusing the writing action would mix old values and an old error into the second reading.

The obvious stronger design is to compare the values before and after and abort on a difference. I decide against it. The parser is built with `keepWhitespace` at 0, so a value made of blanks may well not survive the trip. Escaping can also make a text much longer than the input, and the parser has a default cap of 1024 * 1024 bytes, so a large but valid request could be refused on the way back. An abort in such cases would report correct behaviour as a bug. Whether a comparison with narrower rules is worthwhile would have to be checked against the writers first.

Reading back needs no rewinding. `UMemoryStream` keeps separate read and write positions, so a stream that has only been written is read from its beginning. For the rewritten request I use `ParseStream` instead of `Parse`. The text is already in a stream, and this brings in the parser entry that the block does not use today. It gets its own `UXmlParser`, so nothing depends on the state that the first parse leaves behind.

Ownership needs some care. The second tree gets its own `unique_ptr`, which outlives the reading from it. The request stream moves from a manual `delete` to a `unique_ptr`, which also copes with a null pointer when `FormatSoapRequest` hands out nothing. If writing stops halfway, the partial response is still read, which is fine because the reader has to bear arbitrary bytes anyway. If no reading action can be built, the response is still written as before. The comment on the first tree mentions `element`, which now lives in `ReadRequest`, so it has to be reworded.

There is no separate test to write, since the fuzzer is itself the test. Useful seeds are a Browse request with escaped characters in its arguments, a Browse request with an argument name that the action lacks, and a fault with a UPnP error. Each input that gets past the checks costs more work than before, but the added steps are a fixed number per input, and the existing 256 * 1024 byte limit on `size` still bounds what goes in.

@@ -1,6 +1,8 @@
 // One SOAP envelope from a peer, read both ways: as the answer to an action
 // of the control point (response or fault) and as a request to a hosted
-// service; the SOAPAction reader gets the same bytes.
+// service; the SOAPAction reader gets the same bytes. Every message written
+// from what was read goes to the reader of the other side in turn. Only
+// crashes and sanitizer findings count: the values are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,30 @@
     return action;
 }
 
+// Writes the action as a hosted service answers, as a response or a fault, and lets the reader, a
+// fresh action of the control point, take in that text. Without a reader the text is only written.
+void AnswerAndReadBack(Action &action, std::unique_ptr<Action> reader)
+{
+    std::unique_ptr<UMemoryStream> out(UMemoryStream::New(0));
+    if (!out)
+        return;
+    action.FormatSoapResponse(out.get());
+    int32_t result = 0;
+    if (reader)
+        SoapReader::ReadActionResponse(*reader, out.get(), result);
+}
+
+// Takes a parsed envelope through the steps of a hosted service. True when the envelope is
+// accepted, even if an argument could not be set: the action then carries the error.
+bool ReadRequest(const Service &service, const UXmlElementNode *root, Action &request)
+{
+    const UXmlElementNode *element = nullptr;
+    if (SoapReader::CheckRequestEnvelope(root, "Browse", service.GetServiceType(), &element) != 0)
+        return false;
+    SoapReader::FillActionFromRequest(request, element);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,9 +76,7 @@
         // so one that was only partly filled goes through the writer too.
         int32_t result = 0;
         SoapReader::ReadActionResponse(*answer, body.get(), result);
-        std::unique_ptr<UMemoryStream> out(UMemoryStream::New(0));
-        if (out)
-            answer->FormatSoapResponse(out.get());
+        AnswerAndReadBack(*answer, NewAction(service.get(), "GetProtocolInfo", kOut, 4, "out"));
     }
 
     // The copy adds the terminating zero that the text readers need. They see the input only up to
@@ -64,19 +88,24 @@
     UXmlParser parser(0);
     UXmlElementNode *root = nullptr;
     if (parser.Parse(text.c_str(), &root) == 0 && root) {
-        // Owns the tree until the end of this block, beyond the last use of element, which the
-        // envelope check fills in.
+        // Owns the tree until the end of this block, after the request has been read from it.
         std::unique_ptr<UXmlElementNode> tree(root);
         std::unique_ptr<Action> request = NewAction(service.get(), "Browse", kIn, 4, "in");
-        const UXmlElementNode *element = nullptr;
-        if (request &&
-            SoapReader::CheckRequestEnvelope(root, "Browse", service->GetServiceType(), &element) == 0) {
-            SoapReader::FillActionFromRequest(*request, element);
-            // Starts null because FormatSoapRequest hands out the stream itself; if it hands out
-            // none, the delete does nothing.
-            UMemoryStream *again = nullptr;
-            request->FormatSoapRequest(&again);
-            delete again;
+        if (request && ReadRequest(*service, root, *request)) {
+            // Starts null because FormatSoapRequest hands out the stream itself, and may hand out
+            // none.
+            UMemoryStream *written = nullptr;
+            request->FormatSoapRequest(&written);
+            std::unique_ptr<UMemoryStream> again(written);
+            std::unique_ptr<Action> second = NewAction(service.get(), "Browse", kIn, 4, "in");
+            UXmlParser secondParser(0);
+            UXmlElementNode *secondRoot = nullptr;
+            if (again && second && secondParser.ParseStream(again.get(), &secondRoot) == 0 && secondRoot) {
+                std::unique_ptr<UXmlElementNode> secondTree(secondRoot);
+                ReadRequest(*service, secondRoot, *second);
+            }
+            // An argument that could not be set makes this answer a fault.
+            AnswerAndReadBack(*request, NewAction(service.get(), "Browse", kIn, 4, "in"));
         }
     }
     return 0;
